The unit-test support helpers carry on when their own set-up steps fail. captured_stderr returns an empty text if its capture file cannot be read back. make_file ignores a failed write, make_directory accepts a plain file standing where the folder should be, and the stream routing in death-test children checks none of its calls. A test can then pass, or fail misleadingly, on a scene that was never built. Failed set-up should fail the test or end the run with a message naming the step and cause. Scratch files that cannot be removed should be named on standard error, without failing the test.

These helpers build the scene in which the launcher's tests run, so a test's verdict is worth only as much as the scene. Today several helpers call the C runtime or Windows and drop the result. When such a call fails, the helper returns as if it had worked, and the test judges the launcher on a state nobody intended. The worst outcome is not a confusing failure but a false pass.

captured_stderr shows this most clearly. It ends by opening the capture file with _wfopen, and if that gives NULL it skips the read and returns the empty text. Suppose the work wrote "Error, load DLL." and the file cannot be reopened: the present lines return "". A check that the launcher wrote nothing would pass although it wrote a line. Under the new lines the same case still returns "", but it also records a failure naming the file and errno, so the test cannot pass.

The first half of that function has the same gap. The results of GetTempPathW, GetTempFileNameW, _dup, _wopen and _dup2 are all used unchecked, so a failed open hands -1 to _dup2 and _close. I want these steps checked before work runs. If standard error cannot be led to the file, the work is not run at all, because its output would reach the wrong place and any conclusion from it would be meaningless. The helper puts standard error back, deletes the file and records the failure.

captured_stderr returns a std::string, so the ASSERT macros are not usable in it: they return without a value. ADD_FAILURE fits, because it records a failure and lets the function return what it has. I also keep the results of the final fflush and of the _dup2 that restores standard error. A failed flush means that the text is cut short, and a failed restore affects whatever is written later. Both reports come after the restore attempt, so that they do not themselves land in the capture.

route_streams needs a different answer. It serves keep_only_stdout and keep_only_stderr, which run inside death-test statements, where the test looks at the child's exit status and its standard error. A recorded failure in the child would not stop the statement, and the launcher's failure form would then run with the streams wrong. So the child has to end at once, with a status that the launcher's failure forms do not use. FAILURE_EXIT_CODE is 2 and the abnormal end is 0xC0000409, so I take 99 and write a line saying which step failed.

Where that line goes matters. Once standard error points at NUL, a message written there is lost. The function already duplicates the old standard error before it redirects anything, so I write to that duplicate with _write. Only when the duplication itself fails do I fall back to descriptor 2, which is still untouched at that point. The order of redirection stays the same: first the dropped stream goes to NUL, then stdout takes the old destination if it is the stream to keep.

make_directory and SetUp share one condition: CreateDirectoryW succeeds, or GetLastError gives ERROR_ALREADY_EXISTS. The second half is needed because a death-test child repeats the steps of its parent. But Windows gives the same code, 183, when a plain file holds the name. If a test has made a file called tree and then calls make_directory(L"tree"), the assertion passes today and the test continues without a folder. With the new condition, an existing name counts only if is_directory confirms it, so this case fails at once, while the child's repeated call still succeeds.

I put that condition into one function returning ::testing::AssertionResult, so both places use it through ASSERT_TRUE and the failure text carries the path and the system's reason. The reason must be read before anything else is called, since building the message may itself disturb the last error. For the wording I use os_error_line, which the test headers already provide and which prints "([Error CODE] SYSTEM TEXT)" after a message.

make_file checks that the file opened, but not that WriteFile succeeded. With the contents "content", which is 7 bytes, a write that fails on a full disk leaves written at 0 and the helper returns normally, leaving an empty file. The new lines require both a true result and written equal to contents.size(). The handle is closed before the assertion, because a failed ASSERT returns from the helper and would otherwise leave the file open without sharing. The default empty contents still pass, with 0 equal to 0.

environment_guard puts a variable back in its destructor and does not look at the outcome. If that fails, a later test inherits the changed value. I compare the variable with the saved state after the call rather than testing the return value of SetEnvironmentVariableW. Removing a variable that is already absent is a normal case here, and I am not sure that every Windows version reports it as success. The comparison of presence and value asks exactly what the guard promises.

Removal is the place where I do not want a hard failure. remove_test_tree ignores the results of DeleteFileW and RemoveDirectoryW, so a locked file stays behind silently. Making that fail the test would let a scanner that briefly holds a file turn a correct test red, and it could also affect tests that probably leave something open on purpose. Instead, TearDown and the end of the run name the first entry that could not be removed, with its reason, on standard error. The first one is the useful one, since the folders above it then fail only because they are not empty.

The public remove_test_tree keeps its signature and stays quiet, because test_cleanup.cpp calls it directly, and whatever it leaves below the scratch folder is met again in TearDown. The recursion moves into a file-local function that carries the first leftover along. A path that does not exist remains a plain nothing-to-do, recognised by ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, while any other failure to read the attributes counts as a leftover. The comment in long_form about remove_test_tree calling itself has to follow this move.

In wmain the creation of the run folder is checked, but GetTempPathW and SetEnvironmentVariableW are not. If the variable cannot be set, run_folder() gives an empty text, and SetUp then builds root_ as a backslash plus the test's name, which lies at the root of the current drive. An inherited variable that is empty leads to the same place. So both calls are checked, and an inherited value must name an existing directory; otherwise the run ends with status 1, as a failed creation does today. The existing creation message gains the system's reason at its end. A run started by hand with a stale variable now stops at once instead of failing in each scratch test.

For tests, the cases worth pinning are the ones that can be arranged without breaking the machine. EXPECT_FATAL_FAILURE from GoogleTest's own tools can show that make_directory over an existing file fails, although its statement cannot use the fixture's members directly and would need a small detour. Calling make_directory twice on the same name should keep passing. A successful capture should still give the exact bytes, line ends included. The write and redirection failures are hard to provoke reliably, so I rely on reading those branches carefully.

@@ -4,6 +4,7 @@
 // a test works in the same scratch folder.
 #include "unit_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -20,21 +21,38 @@
     return (uint32_t)status == ABNORMAL_END_STATUS;
 }
 
+// The exit code of a death-test child whose streams cannot be routed. The launcher's failure forms
+// end with other statuses, so a test of them does not take this end for theirs.
+static const int unrouted_status = 99;
+
+// Ends the process, since a death-test statement that ran on with the wrong streams would be judged
+// by the wrong text. The descriptor is one that still leads to the stream GoogleTest captures.
+[[noreturn]] static void end_unrouted(int descriptor, const char *step)
+{
+    int code = errno;
+    std::string line = std::string("cannot route the streams: ") + step + " failed, errno " +
+                       std::to_string(code) + "\n";
+    _write(descriptor, line.data(), (unsigned)line.size());
+    _exit(unrouted_status);
+}
+
 static void route_streams(bool keep_stdout)
 {
     // Text still buffered would otherwise come out at the new destination.
     fflush(stdout);
     fflush(stderr);
-    // Duplicated before anything is redirected, because the first branch points stderr at NUL and
-    // then still needs its old destination for stdout.
+    // Duplicated before anything is redirected, because stderr may be pointed at NUL while its old
+    // destination is still needed, for stdout and for the report of a failed step.
     int captured = _dup(_fileno(stderr));
+    if (captured < 0)
+        end_unrouted(_fileno(stderr), "duplicating stderr");
     int nul = _open("NUL", _O_WRONLY);
-    if (keep_stdout) {
-        _dup2(nul, _fileno(stderr));
-        _dup2(captured, _fileno(stdout));
-    } else {
-        _dup2(nul, _fileno(stdout));
-    }
+    if (nul < 0)
+        end_unrouted(captured, "opening NUL");
+    if (_dup2(nul, _fileno(keep_stdout ? stderr : stdout)) != 0)
+        end_unrouted(captured, "dropping the other stream");
+    if (keep_stdout && _dup2(captured, _fileno(stdout)) != 0)
+        end_unrouted(captured, "redirecting stdout");
 }
 
 // Death tests match only the child's stderr, so stdout is sent there and the real stderr is
@@ -49,38 +67,85 @@
     route_streams(false);
 }
 
+// The report of a step that failed on a path, with the system's reason and a line end.
+static std::string path_failure(const std::string &step, const std::wstring &path, DWORD code)
+{
+    return os_error_line((step + " " + narrow_text(path)).c_str(), code);
+}
+
+// The temporary folder with its final backslash; empty on failure, with the reason as last error.
+static std::wstring temporary_folder()
+{
+    wchar_t folder[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    // For a path that does not fit, the call returns the size needed and leaves no error code.
+    if (length > MAX_PATH) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return std::wstring();
+    }
+    return std::wstring(folder, length);
+}
+
 std::string captured_stderr(const std::function<void()> &work)
 {
-    wchar_t folder[MAX_PATH + 1];
     wchar_t file_name[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, folder);
+    std::wstring folder = temporary_folder();
     // With 0 as the number the call also creates the file, so the open below needs no create flag.
-    GetTempFileNameW(folder, L"err", 0, file_name);
+    if (folder.empty() || GetTempFileNameW(folder.c_str(), L"err", 0, file_name) == 0) {
+        DWORD code = GetLastError();
+        ADD_FAILURE() << path_failure("cannot make a capture file in the temporary folder", folder, code);
+        return "";
+    }
     fflush(stderr);
     int saved = _dup(_fileno(stderr));
-    int file = _wopen(file_name, _O_WRONLY | _O_TRUNC | _O_BINARY);
-    _dup2(file, _fileno(stderr));
-    // Descriptor 2 now holds the file open by itself.
-    _close(file);
+    int file = saved < 0 ? -1 : _wopen(file_name, _O_WRONLY | _O_TRUNC | _O_BINARY);
+    bool routed = file >= 0 && _dup2(file, _fileno(stderr)) == 0;
+    int route_code = errno;
+    // Once routed, descriptor 2 holds the file open by itself.
+    if (file >= 0)
+        _close(file);
+    if (!routed) {
+        // The work is not run: what it wrote would not reach the file.
+        if (saved >= 0) {
+            _dup2(saved, _fileno(stderr));
+            _close(saved);
+        }
+        DeleteFileW(file_name);
+        ADD_FAILURE() << "cannot lead standard error to " << narrow_text(file_name) << ", errno " << route_code;
+        return "";
+    }
     // Binary mode: the test sees the bytes as written, line ends included.
     int old_mode = _setmode(_fileno(stderr), _O_BINARY);
     work();
     // Flushed while stderr still leads to the file, or the tail of the output would miss the
     // capture.
-    fflush(stderr);
+    bool flushed = fflush(stderr) == 0;
+    int flush_code = errno;
     _setmode(_fileno(stderr), old_mode);
     // This also closes the last descriptor of the file, which can then be read back and deleted.
-    _dup2(saved, _fileno(stderr));
+    bool restored = _dup2(saved, _fileno(stderr)) == 0;
+    int restore_code = errno;
     _close(saved);
+    // Reported only now, so that the reports do not end up in the capture.
+    if (!flushed)
+        ADD_FAILURE() << "the captured standard error is cut short, errno " << flush_code;
+    if (!restored)
+        ADD_FAILURE() << "cannot put standard error back, errno " << restore_code;
 
     std::string text;
     FILE *in = _wfopen(file_name, L"rb");
+    int read_code = errno;
     if (in != NULL) {
         char piece[4096];
         size_t got;
         while ((got = fread(piece, 1, sizeof piece, in)) > 0)
             text.append(piece, got);
+        if (ferror(in))
+            ADD_FAILURE() << "cannot read all of the capture file " << narrow_text(file_name);
         fclose(in);
+    } else {
+        // Without this an unreadable capture would look like work that wrote nothing.
+        ADD_FAILURE() << "cannot open the capture file " << narrow_text(file_name) << ", errno " << read_code;
     }
     DeleteFileW(file_name);
     return text;
@@ -161,6 +226,10 @@
     // NULL removes the variable, so one that was absent before does not come back as an empty one.
     // Only the process block is restored, not the copy a C runtime keeps.
     SetEnvironmentVariableW(name_.c_str(), had_value_ ? value_.c_str() : NULL);
+    // The outcome is compared instead of the call's result, because removing a variable that is
+    // already absent is no failure here.
+    if (environment_has(name_.c_str()) != had_value_ || environment_value(name_.c_str()) != value_)
+        ADD_FAILURE() << "cannot put back the environment variable " << narrow_text(name_);
 }
 
 argument_vector_guard::argument_vector_guard(std::vector<std::wstring> arguments)
@@ -205,23 +274,45 @@
 // Paths deeper than MAX_PATH need the long-path prefix.
 static std::wstring long_form(const std::wstring &path)
 {
-    // A path that already has the prefix is kept, since remove_test_tree passes prefixed paths to
-    // itself. Windows does not normalize prefixed paths, so they must be absolute and use
-    // backslashes.
+    // A path that already has the prefix is kept, so a caller may pass either form. Windows does
+    // not normalize prefixed paths, so they must be absolute and use backslashes.
     return path.compare(0, 4, L"\\\\?\\") == 0 ? path : L"\\\\?\\" + path;
 }
 
-void remove_test_tree(const std::wstring &path)
-{
-    std::wstring target = long_form(path);
+// The first entry that a removal had to leave behind, with the system's reason; an empty path when
+// everything went.
+struct tree_leftover {
+    std::wstring path;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Called right after the failing call. Later entries are not kept: the folders above the first one
+// fail only because they are not empty.
+static void note_leftover(tree_leftover &first, const std::wstring &path)
+{
+    DWORD code = GetLastError();
+    if (first.path.empty()) {
+        first.path = path;
+        first.code = code;
+    }
+}
+
+// Takes the long form of the path, which the entries below it inherit.
+static void remove_entry(const std::wstring &target, tree_leftover &first)
+{
     DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            note_leftover(first, target);
         return;
+    }
     // Windows refuses to delete a read-only file, so the attribute goes first.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(target.c_str(), attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(target.c_str());
+        if (!DeleteFileW(target.c_str()))
+            note_leftover(first, target);
         return;
     }
     // A directory link is not entered: its entries belong to the target. RemoveDirectoryW below
@@ -234,18 +325,50 @@
                 std::wstring name = found.cFileName;
                 // Following these two would lead back into the same folder or up into its parent.
                 if (name != L"." && name != L"..")
-                    remove_test_tree(target + L"\\" + name);
+                    remove_entry(target + L"\\" + name, first);
             } while (FindNextFileW(search, &found));
             // An open search handle would keep the directory from going away below.
             FindClose(search);
+        } else {
+            note_leftover(first, target);
         }
     }
-    RemoveDirectoryW(target.c_str());
+    if (!RemoveDirectoryW(target.c_str()))
+        note_leftover(first, target);
+}
+
+void remove_test_tree(const std::wstring &path)
+{
+    // Quiet about leftovers: those in a scratch folder are met again, and named, in TearDown.
+    tree_leftover first;
+    remove_entry(long_form(path), first);
+}
+
+// Names what stays behind, but fails nothing: another program that holds a file for a moment says
+// nothing about the code under test.
+static void remove_and_report(const std::wstring &path)
+{
+    tree_leftover first;
+    remove_entry(long_form(path), first);
+    if (!first.path.empty())
+        fputs(path_failure("cannot remove", first.path, first.code).c_str(), stderr);
 }
 
 static std::wstring run_folder()
 {
     return environment_value(run_folder_variable);
+}
+
+// Makes a folder or accepts the one that is there. A file of that name gives the same error code as
+// a folder does, so the code alone does not decide.
+static ::testing::AssertionResult directory_made(const std::wstring &path)
+{
+    if (CreateDirectoryW(path.c_str(), NULL))
+        return ::testing::AssertionSuccess();
+    DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS && is_directory(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_failure("cannot make the folder", path, code);
 }
 
 void scratch_test::SetUp()
@@ -260,8 +383,7 @@
     root_ = run_folder() + L"\\" + wide_name;
     // An existing folder is accepted because a death-test child runs SetUp again while its
     // parent's folder is there.
-    ASSERT_TRUE(CreateDirectoryW(root_.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS)
-        << narrow_text(root_);
+    ASSERT_TRUE(directory_made(root_));
 }
 
 void scratch_test::TearDown()
@@ -269,7 +391,7 @@
     // A death-test child that stops before its statement must not take the
     // folder away from the parent, which is still working in it.
     if (!::testing::internal::InDeathTestChild())
-        remove_test_tree(root_);
+        remove_and_report(root_);
 }
 
 std::wstring scratch_test::path(const std::wstring &relative) const
@@ -282,8 +404,7 @@
     std::wstring directory_path = path(relative);
     // Only the last level is created, so parents must be made first. A failed assertion returns
     // from this helper alone; the calling test goes on with the failure recorded.
-    ASSERT_TRUE(CreateDirectoryW(directory_path.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS)
-        << narrow_text(directory_path);
+    ASSERT_TRUE(directory_made(directory_path));
 }
 
 void scratch_test::make_file(const std::wstring &relative, const std::string &contents) const
@@ -292,10 +413,45 @@
     // Replaces an existing file. The handle shares nothing, so the file cannot be opened again
     // until it is closed below.
     HANDLE file = CreateFileW(file_path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << narrow_text(file_path);
+    DWORD open_code = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path_failure("cannot create the file", file_path, open_code);
     DWORD written = 0;
-    WriteFile(file, contents.data(), (DWORD)contents.size(), &written, NULL);
+    BOOL wrote = WriteFile(file, contents.data(), (DWORD)contents.size(), &written, NULL);
+    DWORD write_code = GetLastError();
+    // Closed before the check, since a failed assertion returns at once.
     CloseHandle(file);
+    ASSERT_TRUE(wrote && written == contents.size())
+        << written << " of " << contents.size() << " bytes written; "
+        << path_failure("cannot fill the file", file_path, write_code);
+}
+
+// Makes the run's folder and names it in the environment. On failure it says why and gives false.
+static bool make_run_folder()
+{
+    std::wstring temporary = temporary_folder();
+    if (temporary.empty()) {
+        DWORD code = GetLastError();
+        fputs(os_error_line("cannot find the temporary folder", code).c_str(), stderr);
+        return false;
+    }
+    wchar_t name[64];
+    // The process id and the tick count keep the folders of separate runs apart.
+    swprintf(name, 64, L"launcher_unit_%lu_%llu", GetCurrentProcessId(),
+             (unsigned long long)GetTickCount64());
+    std::wstring folder = temporary + name;
+    if (!CreateDirectoryW(folder.c_str(), NULL)) {
+        DWORD code = GetLastError();
+        fputs(path_failure("cannot create the run folder", folder, code).c_str(), stderr);
+        return false;
+    }
+    // Without the variable the tests would build their scratch paths on an empty run folder.
+    if (!SetEnvironmentVariableW(run_folder_variable, folder.c_str())) {
+        DWORD code = GetLastError();
+        fputs(path_failure("cannot name in the environment the run folder", folder, code).c_str(), stderr);
+        RemoveDirectoryW(folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -305,25 +461,18 @@
     // named in the environment they inherit.
     bool owns_run_folder = !environment_has(run_folder_variable);
     if (owns_run_folder) {
-        wchar_t temporary[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, temporary);
-        wchar_t name[64];
-        // The process id and the tick count keep the folders of separate runs apart.
-        swprintf(name, 64, L"launcher_unit_%lu_%llu", GetCurrentProcessId(),
-                 (unsigned long long)GetTickCount64());
-        std::wstring folder = std::wstring(temporary) + name;
-        if (!CreateDirectoryW(folder.c_str(), NULL)) {
-            fprintf(stderr, "cannot create the run folder %s\n", narrow_text(folder).c_str());
-            return 1;
-        }
         // Must come before the tests run, since a child gets its copy of the environment when it
         // is started.
-        SetEnvironmentVariableW(run_folder_variable, folder.c_str());
+        if (!make_run_folder())
+            return 1;
+    } else if (!is_directory(run_folder())) {
+        fprintf(stderr, "the inherited run folder '%s' is no directory\n", narrow_text(run_folder()).c_str());
+        return 1;
     }
     int result = RUN_ALL_TESTS();
     // Only the instance that made the folder removes it; a child doing so would take it from its
     // parent.
     if (owns_run_folder)
-        remove_test_tree(run_folder());
+        remove_and_report(run_folder());
     return result;
 }
